Reading a .trashinfo file depends on its exact layout. `Path = /a/b` is not recognised as a path, and a `[Trash Info]` header that is indented or followed by a space is not recognised either, so an otherwise good info file is rejected. Files edited by hand or written by other tools can look like this. Please ignore spaces and tabs at the start of lines, around the first `=`, after the group header, and at the end of the deletion date and folder identity. Blanks at the end of a Path must still count as part of it. The text we write must not change.

The parser compares raw text. It takes everything before the first `=` as `key` and everything after it as `value`, then tests `key == "Path"`. With `Path = /a/b`, `key` is `Path` plus a space, so the comparison fails and the line is treated like an unknown key. If no other Path follows, `path` stays unset and the check after the loop returns `std::nullopt`, although the line plainly says where the item came from.

The group header has the same weakness. `in_group` is set by comparing the whole line with `[Trash Info]`, so one trailing space makes the comparison false, and for a first group that means an immediate `std::nullopt`. An indented header does not even enter that branch, because `line.front()` is a blank instead of `[`. The Desktop Entry format, whose key and group syntax these files follow, tells readers to ignore spaces around the equals sign. Being equally relaxed about indentation and the end of the header costs little and serves the same files.

I want two small helpers on `std::string_view`, one that skips leading blanks and one that drops trailing ones, where a blank is a space or a tab. A single function that trims both ends of each line would be shorter, but it would also cut the end of a Path. A tool that does not escape spaces can write a name that really ends in one, and today that space survives into `path`. Separate helpers let me decide for each value which end is layout and which is content.

Leading blanks go from the line before the tests for an empty line, `#` and `[`. As a result, a line of blanks counts as empty, and an indented comment or header is recognised as what it is. Then `key` loses its trailing blanks and `value` its leading ones. `Path = /a/b` gives the key `Path` and the value `/a/b`, which unescapes to `/a/b`, the same result as `Path=/a/b` gives today.

The other two values also need care at their end. The header documents `deleted_at` as local times that compare as text, and `2024-05-01T10:00:00` followed by a space does not equal the same time without it, so the trailing blank should go. For the folder identity, `sscanf` already skips blanks before a number, but the extra `%c` picks up a trailing one: `12:34` followed by a space converts three fields and is refused today. With the blank dropped before the scan, it converts two and yields device 12 and inode 34, while `12:34x` still converts three and is refused.

Some results change for input that is accepted today. `Path= notes` currently yields a name with a leading space and will yield `notes`. A Path whose value is only blanks becomes empty and is refused by the check after the loop. Also, since the first Path wins, `Path =/a` followed by `Path=/b` will give `/a`, where today the first line is ignored and the answer is `/b`. All three follow from treating those blanks as layout.

Our own files are not affected by this. `format_trash_info` puts no blanks around the equals sign, and `uri_escape` turns a space in a name into `%20`, which is not a blank when the value is trimmed and only becomes a space when it is unescaped. Nothing on the writing side has to change, and the function signatures stay as they are, so the code that returns the result of `parse_trash_info` directly keeps working.

Tests should pin down the spaced and tabbed forms of `Path`, an indented header, and a header with a trailing space. They should also check that `Path=/a/b` followed by a space keeps that space, that `Path = %20notes` gives a name starting with a space, and that a date and a folder identity with trailing blanks read like the plain ones. A round trip through `format_trash_info` with a name that starts and ends with a space guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text of .trashinfo files. Formatting escapes the path, stamps the current
  * local time and adds the device and inode of the folder the item left; parsing walks the lines,
- * undoes the escaping and ignores groups and keys it doesn't know. Only a usable Path is required,
- * so info files without the folder identity are still accepted.
+ * undoes the escaping and ignores groups and keys it doesn't know. Blanks that are only layout (at
+ * the start of a line, around the '=', after a group header) are skipped, so files edited by hand
+ * or written by other tools are read too. Only a usable Path is required, so info files without the
+ * folder identity are still accepted.
  */
 #include "actions/trash_info.hpp"
 
@@ -19,6 +21,21 @@
 bool keeps_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// What counts as layout within a line. Line ends are handled where the text is split.
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view skip_leading_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 int hex_value(char c) {
@@ -62,9 +79,11 @@
     unsigned long long device = 0;
     unsigned long long inode = 0;
     char tail = 0;
-    // The extra %c catches trailing text: "12:34" converts two fields and passes, "12:34x"
-    // converts three and is refused.
-    if (std::sscanf(std::string(text).c_str(), "%llu:%llu%c", &device, &inode, &tail) != 2) return std::nullopt;
+    // Blanks at the end are only layout, so they are dropped before the scan. The extra %c then
+    // catches trailing text: "12:34" converts two fields and passes, "12:34x" converts three and
+    // is refused.
+    const std::string fields(drop_trailing_blanks(text));
+    if (std::sscanf(fields.c_str(), "%llu:%llu%c", &device, &inode, &tail) != 2) return std::nullopt;
     return FolderIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
 }
 
@@ -99,9 +118,10 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = skip_leading_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            in_group = line == "[Trash Info]";
+            in_group = drop_trailing_blanks(line) == "[Trash Info]";
             // The first group must be [Trash Info]; later groups are allowed, but their keys are
             // skipped.
             if (!header_seen && !in_group) return std::nullopt;
@@ -112,13 +132,16 @@
         if (!in_group) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const auto key = line.substr(0, equals);
-        const auto value = line.substr(equals + 1);
+        // "Path = /a" reads like "Path=/a". A path that really starts with a space has it escaped
+        // as "%20", which is not skipped here.
+        const auto key = drop_trailing_blanks(line.substr(0, equals));
+        const auto value = skip_leading_blanks(line.substr(equals + 1));
         // The first Path wins. One that fails to unescape is stored as empty, so a later Path
         // can't replace it and the check after the loop rejects the whole text. For the other two
-        // keys the last one counts.
+        // keys the last one counts. Path keeps the blanks at its end, because a writer that doesn't
+        // escape spaces may mean them as part of the name.
         if (key == "Path" && !path) path = uri_unescape(value).value_or("");
-        else if (key == "DeletionDate") info.deleted_at = std::string(value);
+        else if (key == "DeletionDate") info.deleted_at = std::string(drop_trailing_blanks(value));
         else if (key == "X-Pairwick-Folder") info.folder = parse_identity(value);
     }
     if (!path || path->empty()) return std::nullopt;
